KpatSameOutline gives wrong answers for two kinds of outline. When an outline runs over the same element more than once, two identical outlines that start at different elements can be reported as different, and the answer can depend on which one is passed first. Conversely, two arcs with the same ends, radius and direction count as the same even when one is the short way round and the other the long way. Both cases should be answered correctly, because surface windows are compared through this function. Half circles must stay tolerant of rounding.

KpatSameOutline decides whether two outlines consist of the same elements in place, up to the element they start with. It looks for the first element of eb that equals the first element of ea, takes that position as the shift, and then compares all the elements under that one shift. If the comparison fails, the function answers 0 and tries no later position. That is correct only when the first element of ea occurs once in eb.

An outline can pass the same edge twice. Take P (0,0), Q (10,0), R (10,10) and S (10,-10), and let the first outline run P, Q, R, P, Q, S. Its edges are PQ, QR, RP, PQ, QS, SP. The second outline is the same closed run started at R, so its edges are RP, PQ, QS, SP, PQ, QR. The present scan stops at shift 1, the first PQ. It then compares QR with QS, and the answer is 0. Under shift 4 all six edges agree, so the right answer is 1.

The same pair also shows that the answer depends on the argument order. With the two outlines swapped, the scan looks for RP, which occurs once, finds shift 2, and every edge matches, so the answer is 1. A test for equality in place should not change when its arguments are exchanged, so I want the test to pin both orders.

The remedy is to treat each shift as a candidate: compare the whole element lists under it, and go on to the next shift when they disagree. I put the comparison under one shift into a small helper, so that KpatSameOutline is left with a plain loop over the shifts. The worst case becomes quadratic in the number of elements. In ordinary outlines a wrong shift fails at its first element, which costs the same as the present search. Continuing only from the next occurrence of the first element would do the same work with more bookkeeping.

The second fault is in SameElement. For arcs that are not whole circles it requires the same direction value and radius, and then the two ends within the tolerance. These values do not determine an arc. Two circles of a given radius pass through two given points, unless the points are a diameter apart. With the direction fixed, one circle gives the short arc and the other gives the long arc.

A concrete pair is a counter-clockwise arc of radius 100 from (100,0) to (0,100). With its centre at (0,0) it is a quarter circle, and with its centre at (100,100) it sweeps 270 degrees. The present code finds equal directions, equal radii and equal ends, and calls them the same. If both outlines are closed by the lines through (0,0), all the other elements agree as well, so KpatSameOutline answers 1 for two clearly different shapes.

The obvious repair is to compare the centres or the midpoints within the tolerance, but I think that is too strict. The centre is derived from the start, the radius and a stored unit vector, and it is rounded. Near a half circle, a change of one unit in an end can move the centre by much more than one unit. Outlines compared here have probably been through a rotation with rounding, so such a test could reject pairs that are accepted today and should stay accepted.

What separates the two arcs is the side of the chord on which the centre lies. I compute the signed distance of RealCentre from the line through start and end, as the cross product divided by the chord length, and pass it through KgeoCompareDouble. The result is 1, -1, or 0 within the tolerance. For the pair above the distances are about 70.7 and -70.7, so the sides are 1 and -1. Each arc is measured against its own chord, so small differences between the ends do not matter.

Only opposite sides make the arcs differ. A half circle has its centre on the chord, and rounding may put it slightly to either side, so a side of 0 is compatible with both others. Coinciding ends have no chord direction, so I answer 0 there before dividing. An arc without a centre vector and with radius 0 has its derived centre at its start, which also gives 0. Whole circles return earlier through their centre comparison and are unaffected.

The window comparison in the figure equivalence rejects a pair when KpatSameOutline answers 0, so both faults can reach its result. The signature and the 1 or 0 answers stay, and so does the exact pen width test. Tests should pin the six-edge outline in both argument orders, the quarter arc against the 270-degree arc, each of these arcs against itself from another starting element, and a half circle whose end is one unit off. The comment on SameElement has to mention the centre's side, and the description at the top of the file should say how the comparison in place works.

@@ -3,6 +3,9 @@
 // the three side lengths of the triangle p[j], p[j+1], p[j+2] and the exact turn sign of that triple (bit
 // 2 toggled where the middle point is an arc midpoint). Two outlines match under a cyclic shift k when every
 // descriptor of the first equals the second's at j + k (lengths within the tolerance, turns exactly).
+// The comparison in place (KpatSameOutline) pairs the elements themselves, also under a cyclic shift. It
+// tries every shift, because an outline may pass the same element more than once and only one of the
+// passes need be the right partner.
 #include <memory>
 #include <vector>
 
@@ -133,8 +136,22 @@
     return 1;
 }
 
+// The side of the chord (start to end) on which the arc's centre lies: 1 left, -1 right, 0 when the centre
+// is on the chord's line within the tolerance (a half circle) or the ends coincide. Two arcs with the same
+// ends, radius and direction have their centres on opposite sides when one is the short way round and the
+// other the long way.
+int CentreSide(const KgeoArc& arc)
+{
+    const double chord = KgeoDistance(arc.start, arc.end);
+    if (chord == 0.0)
+        return 0;
+    const double cross =
+        KgeoRealCrossProduct(KgeoRealPoint(arc.start), KgeoRealPoint(arc.end), arc.RealCentre());
+    return KgeoCompareDouble(cross / chord, 0.0);
+}
+
 // The two outline elements are the same in place: lines by their ends, arcs by flags and radius, then
-// the centre of a whole circle or the two ends.
+// the centre of a whole circle or the two ends and the side of the chord the centre lies on.
 bool SameElement(const KgeoFigure& a, const KgeoFigure& b)
 {
     if (a.TypeCode() != b.TypeCode())
@@ -147,7 +164,22 @@
         return false;
     if (x.IsFullCircle())
         return KgeoIsSamePoint(x.Centre(), y.Centre()) != 0;
-    return KgeoIsSamePoint(x.start, y.start) && KgeoIsSamePoint(x.end, y.end);
+    if (!KgeoIsSamePoint(x.start, y.start) || !KgeoIsSamePoint(x.end, y.end))
+        return false;
+    // The centre of a half circle may be rounded to either side, so only opposite sides differ.
+    return CentreSide(x) * CentreSide(y) >= 0;
+}
+
+// Every element of a is the same in place as its partner in b, a[0] being paired with b[shift]. Both lists
+// have the same length.
+bool SameFromShift(const std::vector<std::unique_ptr<KgeoFigure>>& a,
+                   const std::vector<std::unique_ptr<KgeoFigure>>& b, std::size_t shift)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameElement(*a[i], *b[(i + shift) % b.size()]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,14 +226,9 @@
     const auto eb = Elements(b);
     if (ea.size() != eb.size() || ea.empty())
         return 0;
-    std::size_t shift = 0;
-    while (shift < eb.size() && !SameElement(*ea[0], *eb[shift]))
-        ++shift;
-    if (shift == eb.size())
-        return 0;
-    for (std::size_t i = 0; i < ea.size(); ++i) {
-        if (!SameElement(*ea[i], *eb[(i + shift) % eb.size()]))
-            return 0;
-    }
-    return 1;
-}
+    for (std::size_t shift = 0; shift < eb.size(); ++shift) {
+        if (SameFromShift(ea, eb, shift))
+            return 1;
+    }
+    return 0;
+}
